The whole-run memory benchmark reports peak memory, the window in days and the thread count, but nothing about how much processor time a run costs. The work happens in a child process, so the benchmark's own CPU column shows only a parent that waits, which is misleading. I want each run to also report the child's user time, its system time, and how many threads were busy on average, next to the peak. That lets a reader judge whether a change in memory was paid for in processor time or lost parallelism. The existing figures must keep their names and meaning.

The benchmark forks a child for each run, lets the child call `runPasses` into `/dev/null`, and collects it with `wait4`. From the `rusage` that `wait4` fills in, `childPeakMegabytes` returns only `ru_maxrss` divided by 1024. The same structure also holds the child's user and system time, and both are thrown away. The need is therefore mostly a matter of keeping what the kernel already delivers.

The gap matters because the usual place to look is wrong here. The benchmark library measures CPU time in its own process, and that process only forks and waits. Its CPU column stays near zero however hard the child works. Someone who lowers `peak_mb` by working in smaller pieces could make the run cost far more processor time, and the figures would only show that indirectly, as a longer elapsed time with no hint of the cause.

I want three more counters: `user_s`, `system_s` and `busy_threads`. User and system time are kept apart because they answer different questions in a memory benchmark. Page faults and returning memory to the kernel show up as system time, while the search itself is user time. A sum would hide a change that merely moves cost from one to the other.

`busy_threads` is the sum of both times over the elapsed time of the child. It belongs beside the existing `threads` counter, which says only what was asked for. If a run is given 8 threads and keeps 3 busy, something is probably waiting, perhaps the writing of rows in time order. The average may come out slightly above `threads` if the run has a coordinating thread besides its workers, so I treat it as a measurement and do not clamp it.

There are two other ways to get these numbers. Asking the library to measure the CPU time of the whole process would not help, because that still leaves out a child process. Calling `getrusage` with `RUSAGE_CHILDREN` would give totals over every child waited for so far, so later benchmarks in the same process would need a subtraction, and its peak would be the largest of all children. The `rusage` from `wait4` belongs to this one child, which is the reason the peak can be trusted today, and the same holds for the times.

The elapsed time has to be measured, since `rusage` does not hold it. I take a `steady_clock` reading just before `fork` and another after `wait4` has returned successfully. The library's rate counters could divide by its own elapsed time, but they are printed with a per-second suffix, which reads badly on a number of threads. The interval includes the fork and the teardown of the child, which should be negligible beside a run over 60,000 sets.

One number can no longer be the return value, so the function returns a small struct, `ChildUse`, and is renamed `runInChild`. The old convention for failure stays: `peakMegabytes` starts at -1, and the failure branch returns a default `ChildUse`. The loop still tests for a negative peak and still calls `SkipWithError` with the same text. A failed run sets `peak_mb` to -1 as before, and its three new counters are 0. `busyThreads` checks that the elapsed time is above 0, so that default does not lead to a division of zero by zero.

Take a child whose `ru_maxrss` is 524288, with 80.25 s of user time, 3.75 s of system time and 12 s elapsed, on 8 threads. At present the benchmark sets `peak_mb` to 512 and `threads` to 8, and nothing shows the 84 s of processor time. With the new counters, `peak_mb` is still 512, `user_s` is 80.25, `system_s` is 3.75 and `busy_threads` is 7. If the child exits with status 1 instead, the peak is -1 and the run is skipped with "the run failed", both before and after.

The times arrive as `timeval`, whole seconds plus microseconds, so `secondsOf` converts both fields to double before adding them. A value of 80 s and 250000 microseconds gives 80.25; leaving out the second field would lose up to a second, which is noticeable on a short window. `<sys/time.h>` and `<chrono>` are included for the types used. The opening comment speaks only of peak memory, so it has to name the new counters and say why the CPU column is not the one to read.

Fixed expectations for the times would be fragile, since they depend on the machine. What is worth checking by hand is the relation between the figures: with one thread `busy_threads` should be close to 1, with more threads it should rise without going far beyond `threads`, and a request that cannot be read should still end in the skip message. `peak_mb`, `days` and `threads` keep their names and values, so anything that compares saved results by those names goes on working.

@@ -1,16 +1,22 @@
-// The peak memory of whole `korvel passes` runs over a catalogue of 60,000
-// sets spread like the real one (tools/make_catalogue.py, seed 1): the fence
-// and graves, each with and without --track. Each run is a child process of
-// its own, so that its peak resident size is its own (counter peak_mb).
+// The peak memory and processor time of whole `korvel passes` runs over a
+// catalogue of 60,000 sets spread like the real one (tools/make_catalogue.py,
+// seed 1): the fence and graves, each with and without --track. Each run is a
+// child process of its own, so that what it used is its own: its peak resident
+// size (counter peak_mb), its processor time over all its threads in the
+// program and in the system (user_s, system_s), and the threads busy on
+// average, which is that time over the elapsed time (busy_threads). The
+// benchmark's own CPU column holds only the parent, which waits.
 // The window is KORVEL_BENCH_DAYS days (default 30; a smaller one fits a
 // quick look), KORVEL_BENCH_TRACK_DAYS for the runs with --track (default
 // the same; a graves track writes some 270 million rows a day), on
 // KORVEL_BENCH_THREADS threads (default every core).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +36,26 @@
   return text && *text ? std::atof(text) : fallback;
 }
 
-// The child's peak resident size in MB, or a negative number when the run
-// failed.
-double childPeakMegabytes(const PassesRequest& request) {
+double secondsOf(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the child process of one run used.
+struct ChildUse {
+  double peakMegabytes = -1;  // peak resident size; negative when the run failed
+  double userSeconds = 0;     // processor time in the program, over all threads
+  double systemSeconds = 0;   // processor time in the system, over all threads
+  double elapsedSeconds = 0;  // from the fork to the child's end
+
+  // The threads at work on average; 0 when the run failed.
+  double busyThreads() const {
+    return elapsedSeconds > 0 ? (userSeconds + systemSeconds) / elapsedSeconds : 0;
+  }
+};
+
+// Runs the request in a child process and gives what it used.
+ChildUse runInChild(const PassesRequest& request) {
+  const auto begun = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -44,8 +67,14 @@
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  ChildUse use;
+  use.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  use.userSeconds = secondsOf(usage.ru_utime);
+  use.systemSeconds = secondsOf(usage.ru_stime);
+  use.elapsedSeconds = elapsed.count();
+  return use;
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* transmitter, bool track) {
@@ -59,12 +88,15 @@
   request.threads = static_cast<unsigned>(
       fromEnvironment("KORVEL_BENCH_THREADS", std::max(1U, std::thread::hardware_concurrency())));
   if (track) request.trackStep = 1;
-  double peak = 0;
+  ChildUse use;
   for (auto _ : state) {
-    peak = childPeakMegabytes(request);
-    if (peak < 0) state.SkipWithError("the run failed");
+    use = runInChild(request);
+    if (use.peakMegabytes < 0) state.SkipWithError("the run failed");
   }
-  state.counters["peak_mb"] = peak;
+  state.counters["peak_mb"] = use.peakMegabytes;
+  state.counters["user_s"] = use.userSeconds;
+  state.counters["system_s"] = use.systemSeconds;
+  state.counters["busy_threads"] = use.busyThreads();
   state.counters["days"] = request.days;
   state.counters["threads"] = static_cast<double>(request.threads);
 }
